With DT_WORDBREAK and DT_EXPANDTABS together, DrawTextW misplaces tabs. Tab stops are counted from the start of the paragraph, so after a wrap the text behind a tab lands off the columns that other lines use. An expanded tab also counts as part of a word, so "name, tab, value" overhangs the rectangle instead of wrapping at the tab.

Wrapped text should count its tab stops from the left edge of each line. It should also break at expanded tabs as it does at spaces, dropping them at the break. Measuring and drawing must agree, and calls without both flags must give today's results.

The fault begins in Lay, which turns a paragraph into LaidChar entries before any line exists. For an expanded tab it computes the advance from a running x that starts at 0 at the beginning of the paragraph, and it stores that number as if it were a fixed property of the character. That is right for a paragraph that stays on one line. Once Wrap moves the text to a second line, the stored advance still describes a position the tab no longer has.

An example shows the error. I assume a font where each character advances 10 pixels, so the stops are 80 pixels apart, and a rectangle 110 pixels wide. For ten letters a, a space, "bb", a tab and "c", Lay reaches x = 130 before the tab and gives the tab 80 - 130 % 80 = 30 pixels. Wrap overflows at the first b, where the width is 120, so the second line starts there. On that line "bb" takes 20 pixels and the tab 30, so c is drawn at 50, which is not a tab stop of that line.

The second problem is in Wrap, which recognises a break opportunity by comparing ch with a space. An expanded tab fails that comparison, so it glues its neighbours into one word. For "aa", a tab and "bb" in a width of 95, the present loop reaches 100 at the last b and overflows. It has seen no break, so it takes the branch that keeps the word whole. The result is one line 100 pixels wide, which overhangs the rectangle although there is a visible gap in the middle of it.

Both problems have one cause: the tab is resolved too early and then treated as an ordinary character. So I leave its advance open in Lay and mark the entry as a tab. The existing drawn flag is false only for expanded tabs, so I replace it with a tab flag of the opposite sense. That flag answers the three questions the later code asks: whether to add a glyph, how to move the pen, and whether the line may break here.

The arithmetic moves into PenAfter, which takes the pen position relative to the line's left edge and returns the position after one character. For an ordinary character it adds the advance. For a tab it goes to the next stop, or a full tab further when the pen is already on a stop, which is the rule Lay applies now. The test for a tab width above zero moves along with it, so the remainder still cannot divide by zero. PenAcross runs PenAfter over a range from a given starting position.

I considered keeping the advances in LaidChar and having Wrap correct them once it knows where a line starts. That would need a mutable paragraph behind the const pointer that Line holds, and the advances would be wrong for part of the time. Another way is to store a vector of pen positions in every Line. That works, but it allocates for each line to serve a character that most text does not contain. Recomputing from the line's start costs one addition for an ordinary character and keeps the paragraphs immutable.

The loop in Wrap walks character by character and tracks breakAt, resume and a running width, with a separate scan for a first word that does not fit. Adding tabs to it would mean changing each comparison with a space, and the width would have to depend on the line's position as well. I would rather write it in terms of words. A line takes its first word whatever the width, then takes each following word as long as the pen after that word stays within maxWidth. The blanks between two words are measured together with the second word.

This gives the same breaks as before for text with spaces, because the pen never moves backwards. If any character of a word passes maxWidth, the end of that word does too, so testing only at the word's end is enough. With the same 10-pixel characters and a width of 35, "aa bb" puts the pen at 20 after the first word and at 50 after the second. The lines are therefore "aa" and "bb", as they are today.

Blanks at the edges of a paragraph need care, since they count in the width and so affect centred and right-aligned text. Leading blanks stay on the first line with the first word, as they do now. Trailing blanks also stay on the last line and may overhang, so "aa bb" with two spaces after it still ends in a line 40 pixels wide. The present code drops them in one case, when the last line is a single word that is itself too wide. The new code keeps that distinction by appending the trailing blanks only if the width so far is within maxWidth.

An empty paragraph must still produce one line, because an empty line has height. With nothing in the paragraph, both skip helpers return 0, so the code pushes one empty line of width 0 and returns. A paragraph of blanks alone also gives one line that holds all of them. The loop always progresses, because it continues only from a character that is not a blank, and SkipWord then moves past at least that character.

With these rules the first example puts "bb" at the start of the second line, the tab moves the pen from 20 to 80, and c is drawn at 80 with a line width of 90. The second example becomes "aa" and "bb", each 20 pixels wide, so the returned height is two lines instead of one. A caller that combines both flags will notice this, along with the new positions. The dropped tab is also outside both Line ranges, so the text noted for the recording has a line break in its place.

DrawTextLine has to use the same rule, otherwise a line would be measured one way and painted another. Its pen now starts at 0 and x is added only when a glyph is placed. Starting the pen at x would count the stops from the canvas origin, and a centred line would get different gaps from a left-aligned one. The width used for the opaque background comes from the same PenAfter steps, so the fill ends where the last character's advance ends.

Calls outside the combination should not change. Without DT_EXPANDTABS no entry is marked as a tab, so a tab character keeps the font's advance, is drawn as a glyph and does not break a line. With DT_EXPANDTABS but no wrapping, the line starts where the paragraph does, so the stops fall in the same places as today. The wrapped calls I know of are in the tests and do not set DT_EXPANDTABS. One of them expects "Unbreakable word" in a narrow rectangle to take two lines, which holds because each word still goes whole.

A test should pin down both examples with widths derived from the font's metrics rather than from my round numbers. It should check that the glyph after the tab on a continued line starts eight average character widths from that line's left edge, and that a value too wide to follow its tab moves to the next line. The height from DT_CALCRECT should equal the height returned by drawing. Cases with trailing spaces, with a last word that fits and one that does not, would guard the alignment widths that the new loop has to preserve.

@@ -1,5 +1,5 @@
-// DrawTextW: lines at CR LF and LF, word breaks at spaces, '&' prefixes,
-// tabs, alignment, and measuring with DT_CALCRECT.
+// DrawTextW: lines at CR LF and LF, word breaks at spaces and expanded tabs,
+// '&' prefixes, tab stops, alignment, and measuring with DT_CALCRECT.
 #include <algorithm>
 
 #include "gdi/Text.h"
@@ -16,9 +16,9 @@
 
 struct LaidChar {
     char32_t ch;
-    int advance;
+    int advance;     // 0 for an expanded tab, whose width depends on its place on the line
     bool underline;  // a prefixed character
-    bool drawn;      // false for an expanded tab
+    bool tab;        // an expanded tab: it moves the pen and is not drawn
 };
 
 using Paragraph = std::vector<LaidChar>;
@@ -30,7 +30,7 @@
     const Paragraph *paragraph;
     size_t begin;
     size_t end;
-    int width;
+    int width;  // with the tab stops counted from `begin`
 };
 
 // Splits at CR LF, LF and a lone CR, or drops them on a single line.
@@ -80,81 +80,91 @@
         underline.assign(text.size(), false);
     else
         text = StripPrefixes(raw, &underline);
-    int tab = kTabColumns * font.Metrics().aveCharWidth;
     Paragraph out;
-    int x = 0;
     for (const TextChar &c : DecodeText(text.data(), int(text.size()))) {
-        LaidChar laid{c.ch, 0, underline[size_t(c.unit)], true};
-        if (c.ch == U'\t' && (format & DT_EXPANDTABS)) {
-            // Advances to the next stop, or a full tab when already on one: with stops every 56
-            // pixels, x = 60 gives 56 - 4 = 52. Stops count from the paragraph's start, before any
-            // wrapping. The test on `tab` keeps the remainder from dividing by zero.
-            laid.advance = tab > 0 ? tab - x % tab : 0;
-            laid.drawn = false;
-        } else {
-            laid.advance = font.Advance(c.ch);
-        }
-        x += laid.advance;
-        out.push_back(laid);
+        // An expanded tab gets its width from PenAfter, once the start of its line is known.
+        bool tab = c.ch == U'\t' && (format & DT_EXPANDTABS);
+        out.push_back(LaidChar{c.ch, tab ? 0 : font.Advance(c.ch), underline[size_t(c.unit)], tab});
     }
     return out;
 }
 
-int Width(const Paragraph &p, size_t begin, size_t end)
-{
-    int w = 0;
+// The distance between tab stops.
+int TabWidth(const RealizedFont &font)
+{
+    return kTabColumns * font.Metrics().aveCharWidth;
+}
+
+// The pen after `c` when it stood at x. Pen and tab stops count from the line's left edge.
+int PenAfter(const LaidChar &c, int x, int tabWidth)
+{
+    if (!c.tab)
+        return x + c.advance;
+    // On to the next stop, or a full tab when already on one: with stops every 56 pixels, x = 56
+    // and x = 60 both give 112. The test on `tabWidth` keeps the remainder from dividing by zero.
+    return tabWidth > 0 ? x + tabWidth - x % tabWidth : x;
+}
+
+// The pen after [begin, end) when it stood at x.
+int PenAcross(const Paragraph &p, size_t begin, size_t end, int x, int tabWidth)
+{
     for (size_t i = begin; i < end; ++i)
-        w += p[i].advance;
-    return w;
-}
-
-size_t SkipSpaces(const Paragraph &p, size_t i)
-{
-    while (i < p.size() && p[i].ch == U' ')
+        x = PenAfter(p[i], x, tabWidth);
+    return x;
+}
+
+// Blanks part words: spaces and expanded tabs.
+bool IsBlank(const LaidChar &c)
+{
+    return c.tab || c.ch == U' ';
+}
+
+size_t SkipBlanks(const Paragraph &p, size_t i)
+{
+    while (i < p.size() && IsBlank(p[i]))
         ++i;
     return i;
 }
 
-// Greedy breaking at spaces; the spaces at a break are dropped, and a word
+size_t SkipWord(const Paragraph &p, size_t i)
+{
+    while (i < p.size() && !IsBlank(p[i]))
+        ++i;
+    return i;
+}
+
+// Greedy breaking at blanks; the blanks at a break are dropped, and a word
 // wider than the line stays whole.
-void Wrap(const Paragraph &p, int maxWidth, std::vector<Line> *lines)
+void Wrap(const Paragraph &p, int maxWidth, int tabWidth, std::vector<Line> *lines)
 {
     size_t start = 0;
     while (true) {
-        size_t breakAt = start;  // end of the line at the last space run seen
-        size_t resume = start;
-        int width = 0;
-        size_t i = start;
-        for (; i < p.size(); ++i) {
-            if (p[i].ch == U' ' && (i == start || p[i - 1].ch != U' ')) {
-                breakAt = i;
-                resume = SkipSpaces(p, i);
-            }
-            width += p[i].advance;
-            // Spaces may overhang the width; only another character forces a break. With 10-pixel
-            // characters and a width of 35, "aa bb" overflows at the first b (40), so the line is
-            // "aa" and the next starts at that b.
-            if (width > maxWidth && p[i].ch != U' ')
+        // The first word goes on the line whatever its width, with any blanks that lead the
+        // paragraph.
+        size_t end = SkipWord(p, SkipBlanks(p, start));
+        int width = PenAcross(p, start, end, 0, tabWidth);
+        size_t next = SkipBlanks(p, end);
+        while (next < p.size()) {
+            // With 10-pixel characters and a width of 35, "aa bb" would reach 50 with its second
+            // word, so the line is "aa" and the next starts at the first b.
+            size_t wordEnd = SkipWord(p, next);
+            int wider = PenAcross(p, end, wordEnd, width, tabWidth);
+            if (wider > maxWidth)
                 break;
-        }
-        if (i == p.size()) {
-            lines->push_back(Line{&p, start, p.size(), Width(p, start, p.size())});
+            end = wordEnd;
+            width = wider;
+            next = SkipBlanks(p, end);
+        }
+        // Blanks that end the paragraph stay and may overhang the width, except after a word that
+        // is too wide by itself.
+        if (next == p.size() && width <= maxWidth) {
+            width = PenAcross(p, end, next, width, tabWidth);
+            end = next;
+        }
+        lines->push_back(Line{&p, start, end, width});
+        if (next == p.size())
             return;
-        }
-        // Also true when the only break seen is a leading run of spaces, which then stays on the
-        // line with its word. p[i] is not a space here, so breakAt ends past start and the loop
-        // moves on.
-        if (breakAt == start) {
-            // Nothing fits before the first break: the word goes whole.
-            breakAt = i;
-            while (breakAt < p.size() && p[breakAt].ch != U' ')
-                ++breakAt;
-            resume = SkipSpaces(p, breakAt);
-        }
-        lines->push_back(Line{&p, start, breakAt, Width(p, start, breakAt)});
-        if (resume >= p.size())
-            return;
-        start = resume;
+        start = next;
     }
 }
 
@@ -188,13 +198,14 @@
     if (dc.BkMode() == OPAQUE && line.width > 0)
         FillLogical(canvas, RECT{x, y, x + line.width, y + font.Metrics().Height()}, dc.BkColor(), clip);
     std::vector<PlacedGlyph> glyphs;
-    int pen = x;
+    int tabWidth = TabWidth(font);
+    int pen = 0;  // from the line's left edge, as the tab stops are
     for (size_t i = line.begin; i < line.end; ++i) {
         const LaidChar &c = (*line.paragraph)[i];
-        if (c.drawn)
-            glyphs.push_back(PlacedGlyph{c.ch, pen, c.advance, c.underline});
+        if (!c.tab)
+            glyphs.push_back(PlacedGlyph{c.ch, x + pen, c.advance, c.underline});
         // An expanded tab adds no glyph but still moves the pen.
-        pen += c.advance;
+        pen = PenAfter(c, pen, tabWidth);
     }
     DrawGlyphs(canvas, font, y, glyphs, dc.TextColor(), clip);
 }
@@ -234,11 +245,12 @@
             paragraphs.push_back(Lay(raw, format, *font));
     std::vector<Line> lines;
     bool wrap = (format & DT_WORDBREAK) && !singleLine;
+    int tabWidth = TabWidth(*font);
     for (const Paragraph &p : paragraphs) {
         if (wrap)
-            Wrap(p, rect->right - rect->left, &lines);
+            Wrap(p, rect->right - rect->left, tabWidth, &lines);
         else
-            lines.push_back(Line{&p, 0, p.size(), Width(p, 0, p.size())});
+            lines.push_back(Line{&p, 0, p.size(), PenAcross(p, 0, p.size(), 0, tabWidth)});
     }
 
     int lineHeight = font->Metrics().Height();
